The main window ignores a calculation file dragged onto it from a file manager. At best, a text field under the pointer takes the path as text.

Dropping one local .qvl file anywhere on the window, fields included, should open it in place of the current calculation, asking first about unsaved changes as closing does. The dropped file must stay where it is on disk.

While a load, a print or a dialog is in progress, the drop should be refused. Any other drag, such as text, several files or other kinds of file, should behave as it does today.

The window already has an application-wide event filter, but that filter only cares about the keyboard at this point. Once it has read `e->type()`, it returns false for anything that is not KeyPress, KeyRelease or ShortcutOverride. A DragEnter, DragMove or Drop therefore passes straight through to whatever widget is under the pointer. The window itself never takes one, because a QWidget refuses drops until `setAcceptDrops(true)` is called on it, and the set-up around `installEventFilter` does not call it.

The practical result is uneven. Over the background or a label, the pointer shows that the drop is refused. Over a QLineEdit the outcome depends on the source: a file manager that offers the path as plain text as well as a URL probably gets that path typed into the header, the footer or the entry field. Neither outcome is what someone dragging a calculation onto a calculator wants.

The parts needed to open the file exist already. `comandos_documento_->confirmar_alteracoes()` asks about unsaved work and returns false when the command must stop, and `abrir_inicial` opens a file given by its path, which is how the command line's file is opened at start. A drop is the same request arriving later, so I chain those two calls and do not write a second way of loading.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`. I decide against it for two reasons. It needs new declarations in the class, and it would only work where no child accepts drops: a line edit that takes the drag as text would keep it, and the window's override would never run. The application filter sees the event before the field does, which is the same reason the window already uses it for Enter, Up and Down. The window still needs `setAcceptDrops(true)`, because otherwise Qt finds no target over the areas where no control accepts drops.

Which drags to claim is the main decision. I take a drag only when it carries exactly one URL, the URL is a local file, its suffix is `qvl` in any letter case, and the path is an existing regular file. Everything else yields an empty path, and the filter returns false, so text dragged into a field, several files together or a picture go on to the same widget as today. I compare the whole suffix, so `contas.qvlbackup` does not pass as a calculation; restoring a backup is a separate command with its own window.

The drop action needs care. With Shift held, a file manager may propose a move, and if the target accepts a move the source is entitled to delete the file afterwards. Opening a calculation must never do that, so I set the action to `Qt::CopyAction` before accepting and do not use `acceptProposedAction`. `setDropAction` falls back to the default action when the requested one was not offered, so a source that does not offer a copy is left alone from the start.

I also have to decide when the window may take a document at all. `closeEvent` already refuses while `carregamento_->ativo()` or `comandos_impressao_->ocupado()` is true, because events run during both. Replacing the tape in the middle of either is no better than closing, so I give that pair of conditions a name, `em_espera`, and use it in both places. For `closeEvent` the conditions and their order stay the same: the waiting test comes first, and the question is asked only if it passes.

For drops I add a further condition, that `QApplication::activeModalWidget()` is null. With a message box or a file dialog open, some command is partway through, and swapping the tape beneath it would be wrong. I keep this test out of `em_espera`, since `closeEvent` does not make it today and its behaviour is not in question here. When the window cannot take the file, the filter ignores the event and still returns true, so a field does not take the path as text instead.

Opening the file directly inside the Drop event would be a mistake. The source application is still waiting for the drop to finish, and `confirmar_alteracoes` can put up a question that stays open for minutes, during which the file manager could appear stuck. I accept the drop at once and open the file from a `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the call is dropped if the window goes away first.

That delay leaves a small gap, so the deferred function checks the same condition again. If two drops are queued, the first may be showing its question when the second timer fires inside the nested event loop; the second then finds a modal widget and returns. It also calls `activateWindow()` beforehand, because the drag starts in another program, which normally keeps the activation, and the question should appear over an active window.

Take `/tmp/contas.qvl` dragged over the header field with an unsaved tape. Today the type is `QEvent::DragEnter`, the key test returns false, and the field decides by itself. With the new branch, `calculo_arrastado` returns `/tmp/contas.qvl`, the event is accepted as a copy, and the drop leads to the unsaved-changes question. Sim or Não goes on to open the file, provided a requested save succeeds, and Cancelar leaves the tape alone.

Now take the plain text `600,00` dragged from an editor onto the entry field. It has no URLs, so `calculo_arrastado` returns an empty string and the filter returns false, exactly as the key test does for that event today. Two files, `a.qvl` and `b.qvl`, dragged together give the same answer because the URL count is 2. I prefer that to choosing one of them silently.

The branch must also stay within this window. The filter is installed on `qApp`, so it sees drags over the file dialogs and the print preview too. I compare `alvo->window()` with `this` and leave any other window's events alone. Qt also delivers the native window object's own drag events through the filter, but that object is not a QWidget, so the `qobject_cast` gives null and those pass through as well.

A test should send a DragEnter and then a Drop, since QApplication delivers a Drop only to the target recorded by an accepted DragEnter, and then let the event loop run before looking at the title. The cases worth pinning are a `.qvl` over the background and over a field, the upper-case suffix, a proposed move answered with a copy, Cancelar keeping the tape, and text or two files left to the field. A drop with a modal dialog open should come back ignored. I also want the comment beside `installEventFilter` to mention the dragged file, because it currently describes only keys.

@@ -22,13 +22,63 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 namespace quarvel::app {
+
+namespace {
+
+bool e_arrasto(QEvent::Type tipo) {
+    return tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop;
+}
+
+// The calculation file a drag brings: exactly one local .qvl file that is
+// there, from a source that lets it be copied. Empty for any other drag,
+// which stays with the control under the pointer (text into a field).
+QString calculo_arrastado(const QDropEvent& e) {
+    const QMimeData* dados = e.mimeData();
+    if (!dados || !dados->hasUrls()) return {};
+    if (!e.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile()) return {};
+    const QFileInfo arquivo(enderecos.first().toLocalFile());
+    if (arquivo.suffix().compare(QStringLiteral("qvl"), Qt::CaseInsensitive) != 0) return {};
+    return arquivo.isFile() ? arquivo.absoluteFilePath() : QString();
+}
+
+// Takes the drag or refuses it. Always as a copy: a source whose move was
+// accepted may delete its file after the drop.
+void responder_arrasto(QDropEvent& e, bool aceita) {
+    if (!aceita) {
+        e.ignore();
+        return;
+    }
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+}
+
+// A load or a print is running, and lets events run meanwhile.
+bool em_espera(const documents::Carregamento& carga,
+               const printing::ComandosImpressao& impressao) {
+    return carga.ativo() || impressao.ocupado();
+}
+
+// Whether a dropped file may take the tape's place now: not under a load, a
+// print or an open dialog, whose command is still to finish.
+bool pode_trocar_calculo(const documents::Carregamento& carga,
+                         const printing::ComandosImpressao& impressao) {
+    return !em_espera(carga, impressao) && !QApplication::activeModalWidget();
+}
+
+} // namespace
 
 FormPrincipal::FormPrincipal(std::unique_ptr<Dialogos> dialogos, QString arquivo_inicial,
                              QWidget* parent)
@@ -63,7 +113,10 @@
     if (auto* d = QAbstractEventDispatcher::instance())
         connect(d, &QAbstractEventDispatcher::aboutToBlock, this, &FormPrincipal::atualizar_acoes);
 
-    // The window sees Enter, Up and Down before the focused control does.
+    // The window sees Enter, Up and Down before the focused control does,
+    // and a calculation file dragged over a field before the field does.
+    // Where no control takes drops, the window itself must.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 
     // Client area 664 x 389 below the menu bar. The size is fixed: window
@@ -151,8 +204,8 @@
 }
 
 void FormPrincipal::closeEvent(QCloseEvent* e) {
-    // A load or a print lets events run; the window must not go away under it.
-    if (carregamento_->ativo() || comandos_impressao_->ocupado() ||
+    // The window must not go away under a load or a print.
+    if (em_espera(*carregamento_, *comandos_impressao_) ||
         !comandos_documento_->confirmar_alteracoes()) {
         e->ignore();
         return;
@@ -176,6 +229,28 @@
     }
 
     const auto tipo = e->type();
+    // A calculation file dropped anywhere on the window opens in it.
+    if (e_arrasto(tipo)) {
+        auto* alvo = qobject_cast<QWidget*>(obj);
+        if (!alvo || alvo->window() != this) return false;
+        auto& arrasto = static_cast<QDropEvent&>(*e);
+        const QString caminho = calculo_arrastado(arrasto);
+        if (caminho.isEmpty()) return false;
+        const bool aceita = pode_trocar_calculo(*carregamento_, *comandos_impressao_);
+        responder_arrasto(arrasto, aceita);
+        // Opened once the drop is over: the program the file comes from waits
+        // for its end, and the unsaved-changes question may stay open long.
+        if (aceita && tipo == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, caminho] {
+                // Another drop may have its question open by now.
+                if (!pode_trocar_calculo(*carregamento_, *comandos_impressao_)) return;
+                activateWindow();
+                if (comandos_documento_->confirmar_alteracoes())
+                    comandos_documento_->abrir_inicial(caminho);
+            });
+        }
+        return true;
+    }
     if (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease && tipo != QEvent::ShortcutOverride)
         return false;
     auto* w = qobject_cast<QWidget*>(obj);
